The HRTF interop tests depend on how source positions are stored: one flat float array with three values per measurement. Three places work out that offset by hand: the neighbour comparison against libmysofa, the tie check for seat responses, and the check of row 1 in the base variant. The tie check also goes through a local function that dereferences an optional without testing it, and relies on a comment to keep callers safe. The layout should be stated once, and optional neighbours should be dereferenced only where they are known to be present. The checks and their tolerances must stay as they are.

The source positions of a set sit in `source_position.values`, a flat vector of floats with three floats per measurement. The tests need a single position as a `brenn::Point` in several places, and each place rebuilds it from that vector. In `expect_same_nearest` a lambda called `position` does the pointer arithmetic. In the seat response test a second lambda, `dist`, repeats the same arithmetic and then calls `brenn::distance`. The check on row 1 of the base variant writes the offset out as `3 * 1 + 1`. The explanation of the layout stands only in the first of these, so a reader of the other two has to work it out again.

The `dist` lambda has a second awkwardness. It takes a `std::optional<std::uint32_t>` and dereferences it without a check, and a two-line comment warns that the tie test must check `plus` and `minus` first. The tie test does so, because `plus && minus` short-circuits before either call, so this is not a bug today. It does mean that the guard and the dereference live in different places, held together only by the comment. A later use of `dist` with an absent neighbour would compile without complaint.

I want one small function at the top of the file that takes the `SofaData` and a measurement index and returns the point. `SofaData` is the right parameter rather than `HrtfSet`, because the row 1 check works on the plain result of `read_sofa_image` and has no indexed set. Both other places hold an `HrtfSet` whose `sofa` member can be passed directly. I considered having the function return a distance, as `dist` does, but the elevation check at the pole and the row 1 check need the point itself, and `brenn::distance` already covers the remaining step.

In `expect_same_nearest` the position of the measurement under comparison is asked for in three places: in the elevation check, in `d_ours` and in `d_theirs`. I take it once per measurement at the start of the loop and name it `here`, which also makes it plain that both distances start from the same point. The consequence is that the position is now read for every measurement, where before it was read only when an entry differed. That is three floats per pass, so the cost is negligible. It does require the position array to cover all of `dimensions.m`, which probably holds for both sets that reach this helper, since their positions come from complete files.

In the tie check I drop the lambda and work on the pair directly. If either neighbour is absent, the loop goes on to the next pair; otherwise both optionals are dereferenced on the lines right after that test. The warning comment then has nothing left to warn about and goes too. The condition for a tie is still an absolute difference below `1e-5f`, and `tie` is still only ever set to true, so an elevation pair cannot undo a tie found in azimuth.

Two inputs show that the values agree. For measurement 2, the `position` lambda computes `3 * 2` and reads elements 6, 7 and 8, and the shared function reads the same three. For the row 1 check, `3 * 1 + 1` selects element 4; the new call builds the point from elements 3, 4 and 5 and takes its entry 1, which is element 4 again. The expected value and the `1e-6f` tolerance of that check are not touched.

The case to be careful with is a pair with one neighbour missing, for example `plus` set and `minus` empty. Today the `&&` chain stops at `minus` and neither distance is computed. With the early `continue` the same pair is skipped before any dereference, and `tie` keeps whatever value it had. The shared function does not check its index, just as the present code does not, so its comment has to say that the measurement must exist.

No new test is needed, since this is test code and the existing assertions exercise the function. The row 1 check is the most useful of them here: it compares one coordinate with a value calculated from azimuth, elevation and radius, so a wrong stride or start in the shared function would very likely show up there. The neighbour comparison would feel such a mistake as well, through the distances it compares.

@@ -90,6 +90,14 @@
     return h;
 }
 
+// The source position of measurement m as the set stores it. All positions lie in one flat array
+// with three floats per measurement, so measurement 2 starts at index 6. The index is not checked,
+// so m must be a measurement that exists.
+brenn::Point measured_position(const brenn::SofaData& sofa, std::uint32_t m) {
+    const float* v = sofa.source_position.values.data() + 3 * static_cast<std::size_t>(m);
+    return brenn::Point{v[0], v[1], v[2]};
+}
+
 // Directions (azimuth, elevation in degrees) that fall between measurements.
 const float kDirections[][2] = {
     {0.0f, 0.0f},     {3.1f, 1.7f},      {-72.0f, -8.0f}, {44.0f, 14.0f},  {79.0f, -3.0f},
@@ -152,14 +160,9 @@
     // Entries must agree, except where two measurements are equally far from
     // the step point (the two searches break such ties differently) and at
     // the upper pole, where our elevation steps stop at 90 degrees.
-    auto position = [&](std::uint32_t i) {
-        // Positions lie in one flat array with three floats per measurement, so measurement 2
-        // starts at index 6.
-        const float* v = set.sofa.source_position.values.data() + 3 * static_cast<std::size_t>(i);
-        return brenn::Point{v[0], v[1], v[2]};
-    };
     std::size_t ties = 0;
     for (std::uint32_t m = 0; m < set.sofa.dimensions.m; ++m) {
+        const brenn::Point here = measured_position(set.sofa, m);
         const int* theirs_m = mysofa_neighborhood(hood, static_cast<int>(m));
         const auto& ours_m = set.neighbourhood[m];
         // The order must follow libmysofa's list of six: azimuth +/-, elevation +/-, radius +/-.
@@ -177,16 +180,16 @@
             // measurement at the pole. It is not counted as a tie.
             if (ours_k < 0) {
                 EXPECT_EQ(k, 2);
-                EXPECT_GT(brenn::elevation_degrees(position(m)), 89.99f);
+                EXPECT_GT(brenn::elevation_degrees(here), 89.99f);
                 continue;
             }
             // A neighbour that only we found is no tie and fails here, before -1 could be used as
             // an index.
             ASSERT_GE(theirs_m[k], 0);
-            const float d_ours =
-                brenn::distance(position(m), position(static_cast<std::uint32_t>(ours_k)));
-            const float d_theirs =
-                brenn::distance(position(m), position(static_cast<std::uint32_t>(theirs_m[k])));
+            const float d_ours = brenn::distance(
+                here, measured_position(set.sofa, static_cast<std::uint32_t>(ours_k)));
+            const float d_theirs = brenn::distance(
+                here, measured_position(set.sofa, static_cast<std::uint32_t>(theirs_m[k])));
             // Both distances start at the measurement itself. The tolerance is relative:
             // neighbours 0.1 m away may differ by 1e-6 m.
             EXPECT_NEAR(d_ours, d_theirs, 1e-5f * d_theirs);
@@ -358,19 +361,15 @@
         // the + entry of a tie, libmysofa the other one.
         const brenn::Point target = set->ranges.hold(p);
         const auto& hood = set->neighbourhood[set->tree.nearest(target)->index];
-        // Dereferences its argument unchecked, so the tie test below checks plus and minus before
-        // it calls this.
-        auto dist = [&](std::optional<std::uint32_t> i) {
-            const float* v =
-                set->sofa.source_position.values.data() + 3 * static_cast<std::size_t>(*i);
-            return brenn::distance(target, {v[0], v[1], v[2]});
-        };
         bool tie = false;
         // The radius pair is left out, since the built-in set has a single radius and so no radius
         // neighbours to tie.
         for (const auto& [plus, minus] : {std::pair{hood.azimuth_plus, hood.azimuth_minus},
                                           std::pair{hood.elevation_plus, hood.elevation_minus}}) {
-            if (plus && minus && std::fabs(dist(plus) - dist(minus)) < 1e-5f) tie = true;
+            if (!plus || !minus) continue;
+            const float d_plus = brenn::distance(target, measured_position(set->sofa, *plus));
+            const float d_minus = brenn::distance(target, measured_position(set->sofa, *minus));
+            if (std::fabs(d_plus - d_minus) < 1e-5f) tie = true;
         }
         EXPECT_TRUE(tie) << "responses differ by " << worst << " without a tie";
     }
@@ -447,7 +446,7 @@
     EXPECT_EQ(base->attributes.at("Comment"), "test case base");
     EXPECT_EQ(base->source_position.attributes.at("Units"), "meter");
     // Row 1 is azimuth 15, elevation -30 at 1.2 m.
-    EXPECT_NEAR(base->source_position.values[3 * 1 + 1],
+    EXPECT_NEAR(measured_position(*base, 1)[1],
                 1.2f * std::cos(30.0f * brenn::kDegToRad) * std::sin(15.0f * brenn::kDegToRad),
                 1e-6f);
 
